The preference manager tests repeat the same declare, call and compare steps for most lookups, and they share output variables between calls. As a result, the level lookup of Count in Default succeeds without anyone looking at the number it returns. Level order is checked through a few hand-picked pairs, and the table of preference strings only asks whether an entry exists, not what it holds. Please make these tests shorter and free of shared leftovers, with the complete level order and the stored values checked. No existing check may become weaker, and the preference manager itself stays as it is.

Most getters of CPreferenceManager report a hit through their bool result and deliver the value through a reference parameter. The tests follow that shape literally: they declare a variable, expect the call to return true, then compare the variable. That is three lines for one fact, and the variable then lives on into the next check, where it can hide a missing comparison.

The typed values show this happening. GetInt("Count", count) sets count to -3 and the test compares it. GetLevelInt("Default", "Count", count) then writes into the same count, and only its bool result is checked. If GetLevelInt returned true and wrote 0, or wrote nothing at all, the test would still pass. A comparison placed after it would be weak too, because count already holds -3 from the call before.

The cure is to give each lookup its own fresh variable and return hit and value together. I put small helpers into the fixture that return std::optional: LookupString, LookupInt, LookupLevelInt and LookupBool. Then EXPECT_EQ(LookupLevelInt("Default", "Count"), -3) covers both the hit and the number in one line. A getter that returned true without writing would now yield 0, because the helper starts its variable there, and the comparison with -3 would fail.

I considered void helpers that take the expected value, such as one that expects a string for a name. They would need a second form for the miss, and a failure would be reported inside the helper, not at the check. With optional, a miss is simply an absent value, and the comparison stays in the test body. The headers already use the C++20 comparison operators, so std::optional asks nothing new of the language version; only the include has to be added.

GetString has a second duty on a miss: it empties the string. Today the test relies on value still holding "c" from the previous call, and its comment has to explain that. LookupString starts its string as "stale" and expects it to be empty whenever GetString returns false. The lookup of "Missing" therefore checks the same two things as before, the false result and the emptied string, but it no longer depends on the order of the calls above it.

LookupBool needs more care, because the starting value of the flag matters. The manager's contract is that only the recognised words set the flag and other words leave it alone. So "maybe" does not really read as false, as the present comment says; the flag merely keeps the false it was given. The helper starts from false as the test does now, so Mode yields an optional holding false, which differs from a miss. I reword the comment to say this, since the starting value moves into the helper.

The same starting value suits the Flag check. SetBool stores "1", and LookupBool has to turn its initial false into true to satisfy the comparison. For Mode, a fallback to the "yes" in Default would produce true, and a reported miss would produce an empty optional. Both still fail against false, so the merged line loses nothing compared with the present pair of expectations.

The order checks have a different weakness. The fixture adds levels so that the order is User, Document, Default, but the first test only expects User before Default and Default not before Document. The order Document, User, Default satisfies both of those expectations although it is wrong. In the second test the comment promises User, Session, Document, Late, Default, yet none of the three checks mentions User. If User had ended up last, all three would still hold.

I want the order stated once, as the list that the comments already spell out. ExpectOrder takes that list and asks IsGroupBefore about each pair in both directions, true forwards and false backwards. For three levels that makes 3 pairs and 6 checks; for five levels, 10 pairs and 20 checks. With User wrongly at the back, the pair User and Session fails at once. Since these expectations sit in a loop, each one prints the two level names so that a failure can be traced to its pair.

Checking only neighbours would be enough if IsGroupBefore were known to be transitive, but that property belongs to the function under test, so I don't want to assume it. I leave out comparing a level with itself, because the declared meaning of the function doesn't address that case directly. The check with the unknown level "Nowhere" doesn't fit a list of existing levels, so it stays as its own line.

The table of preference strings has a column named stored that holds the name of the entry expected to remain. Every row that stores something stores "a", so the column is really a yes or no, and the loop needs a branch to use it. It also leaves the value unchecked: for "a=1; b=2", a parser that stored "2" under a would pass, because the count is 1 and the pointer isn't null.

I turn that column into the expected value of a, with null for rows that leave nothing. The row "a=1; b=2" then expects "1", "a=;" expects the empty string, and "a=1; b=x.y; c=2;" expects "1". EXPECT_STREQ treats a null pointer as equal only to another null pointer, so a single line serves both kinds of row and the branch disappears. The count stays alongside it, because it is what shows that b and c weren't stored. An empty value counts as stored, which works because the test is on the pointer, not on the text.

These values follow from the form name=value that the parser is documented to accept, and the Lookup helpers only call getters with arguments the tests already use. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking an expectation on purpose, for instance by swapping two names in an ExpectOrder list, to see that the message names the right pair.

@@ -4,6 +4,8 @@
 #include "framework/files/PreferenceManager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace Ulvo {
@@ -17,15 +19,49 @@
   void SetUp() override {
     for (const char* level : {"Default", "Document", "User"}) ASSERT_TRUE(m_prefs.AddGroup(level, true));
   }
+
+  // Each Lookup function calls the matching getter with a fresh variable and returns the value, or
+  // nothing when the getter reports a miss. A miss of GetString must also empty the string.
+  std::optional<std::string> LookupString(const char* name) const {
+    CString value("stale");
+    if (m_prefs.GetString(name, value)) return std::string(value.GetText());
+    EXPECT_TRUE(value.IsEmpty()) << name;
+    return std::nullopt;
+  }
+  std::optional<int32_t> LookupInt(const char* name) const {
+    int32_t value = 0;
+    if (!m_prefs.GetInt(name, value)) return std::nullopt;
+    return value;
+  }
+  std::optional<int32_t> LookupLevelInt(const char* level, const char* name) const {
+    int32_t value = 0;
+    if (!m_prefs.GetLevelInt(level, name, value)) return std::nullopt;
+    return value;
+  }
+  // The flag starts as false and stays so when the value found is no word for true or false.
+  std::optional<bool> LookupBool(const char* name) const {
+    bool value = false;
+    if (!m_prefs.GetBool(name, value)) return std::nullopt;
+    return value;
+  }
+
+  // Expects the levels to stand in this ordinary order, asking about each pair in both directions.
+  void ExpectOrder(std::initializer_list<const char*> levels) const {
+    for (auto first = levels.begin(); first != levels.end(); ++first) {
+      for (auto second = first + 1; second != levels.end(); ++second) {
+        EXPECT_TRUE(m_prefs.IsGroupBefore(*first, *second)) << *first << ", " << *second;
+        EXPECT_FALSE(m_prefs.IsGroupBefore(*second, *first)) << *second << ", " << *first;
+      }
+    }
+  }
+
   CPreferenceManager m_prefs;
 };
 
 TEST_F(PreferenceManagerTest, OrdinaryValuesFromTheHighestLevelImportantFromTheLowest) {
   m_prefs.SetValue("Default", "Rate", "180");
   m_prefs.SetValue("User", "Rate", "200");
-  CString value;
-  EXPECT_TRUE(m_prefs.GetString("Rate", value));
-  EXPECT_EQ(value, "200");
+  EXPECT_EQ(LookupString("Rate"), "200");
   m_prefs.SetValue("Default", "Voice", "a", true);
   m_prefs.SetValue("User", "Voice", "b", true);
   m_prefs.SetValue("User", "Voice", "c");
@@ -34,16 +70,12 @@
   EXPECT_STREQ(m_prefs.FindValue("Voice"), "a");
   // GetString returns the ordinary "c" for the same name, so the two calls can't be swapped for
   // one another.
-  EXPECT_TRUE(m_prefs.GetString("Voice", value));
-  EXPECT_EQ(value, "c");
+  EXPECT_EQ(LookupString("Voice"), "c");
   // With no important Rate anywhere, FindValue falls back to the ordinary values.
   EXPECT_STREQ(m_prefs.FindValue("Rate"), "200");
   EXPECT_EQ(m_prefs.FindValue("Missing"), nullptr);
-  // A miss also empties the string, which still held "c" from the call before.
-  EXPECT_FALSE(m_prefs.GetString("Missing", value));
-  EXPECT_TRUE(value.IsEmpty());
-  EXPECT_TRUE(m_prefs.IsGroupBefore("User", "Default"));
-  EXPECT_FALSE(m_prefs.IsGroupBefore("Default", "Document"));
+  EXPECT_FALSE(LookupString("Missing").has_value());
+  ExpectOrder({"User", "Document", "Default"});
   EXPECT_FALSE(m_prefs.IsGroupBefore("Nowhere", "Default"));
 }
 
@@ -55,9 +87,7 @@
   // Session, Document, Late, Default.
   ASSERT_TRUE(m_prefs.AddGroup("Session", true, "Document"));
   ASSERT_TRUE(m_prefs.AddGroup("Late", false, "Document"));
-  EXPECT_TRUE(m_prefs.IsGroupBefore("Session", "Document"));
-  EXPECT_TRUE(m_prefs.IsGroupBefore("Document", "Late"));
-  EXPECT_TRUE(m_prefs.IsGroupBefore("Late", "Default"));
+  ExpectOrder({"User", "Session", "Document", "Late", "Default"});
   // Mirrored: important values of Late beat Document's, Session's lose to them.
   m_prefs.SetValue("Session", "k", "session", true);
   m_prefs.SetValue("Document", "k", "document", true);
@@ -71,23 +101,17 @@
   EXPECT_FALSE(m_prefs.SetInt("Nowhere", "Count", 1));
   // Typed values are stored as text, a true flag as "1".
   EXPECT_STREQ(m_prefs.GetValue("User", "Flag"), "1");
-  bool flag = false;
-  EXPECT_TRUE(m_prefs.GetBool("Flag", flag));
-  EXPECT_TRUE(flag);
-  int32_t count = 0;
-  EXPECT_TRUE(m_prefs.GetInt("Count", count));
-  EXPECT_EQ(count, -3);
-  EXPECT_TRUE(m_prefs.GetLevelInt("Default", "Count", count));
+  EXPECT_EQ(LookupBool("Flag"), true);
+  EXPECT_EQ(LookupInt("Count"), -3);
+  EXPECT_EQ(LookupLevelInt("Default", "Count"), -3);
   // GetLevelInt asks one level only: Count is in Default, and User doesn't fall back to it.
-  EXPECT_FALSE(m_prefs.GetLevelInt("User", "Count", count));
+  EXPECT_FALSE(LookupLevelInt("User", "Count").has_value());
 
   m_prefs.SetValue("User", "Mode", "maybe");
   m_prefs.SetValue("Default", "Mode", "yes");
-  flag = false;
-  // The highest level that has the name decides. "maybe" is found in User and reads as false, and
-  // the "yes" in Default isn't consulted; the result true only says that a value was found.
-  EXPECT_TRUE(m_prefs.GetBool("Mode", flag));
-  EXPECT_FALSE(flag);
+  // The highest level that has the name decides. "maybe" is found in User and leaves the flag at
+  // the false that LookupBool starts with; the "yes" in Default isn't consulted.
+  EXPECT_EQ(LookupBool("Mode"), false);
 
   CVarList values;
   values.Set("x", "1");
@@ -113,12 +137,13 @@
   struct {
     const char16_t* text;
     bool result;
-    const char* stored;
+    // The value stored for "a", the only entry that any row leaves; null when nothing is stored.
+    const char* valueOfA;
   } cases[] = {
-      {u"a=1.5;", false, nullptr},  {u"a=1; b=2", true, "a"},     {u"a=1 ;", false, nullptr},
+      {u"a=1.5;", false, nullptr},  {u"a=1; b=2", true, "1"},     {u"a=1 ;", false, nullptr},
       {u"=1;", false, nullptr},     {u"a-b=1;", false, nullptr},  {u"a=\"open;", false, nullptr},
-      {u"a=;", true, "a"},          {u"a=\"x\" b;", false, nullptr}, {u"", true, nullptr},
-      {u"a=1; b=x.y; c=2;", false, "a"},
+      {u"a=;", true, ""},           {u"a=\"x\" b;", false, nullptr}, {u"", true, nullptr},
+      {u"a=1; b=x.y; c=2;", false, "1"},
   };
   // A point or a blank before the semicolon spoils an unquoted value. Entries are stored as they
   // are read, without undoing: in the last row a stays although b fails, and c is never reached.
@@ -128,10 +153,8 @@
     CPreferenceManager prefs;
     prefs.AddGroup("L", false);
     EXPECT_EQ(prefs.ParsePreferences("L", c.text), c.result);
-    EXPECT_EQ(prefs.FindGroup("L", false)->GetValues().GetCount(), c.stored ? 1 : 0);
-    if (c.stored) {
-      EXPECT_NE(prefs.GetValue("L", c.stored), nullptr);
-    }
+    EXPECT_EQ(prefs.FindGroup("L", false)->GetValues().GetCount(), c.valueOfA ? 1 : 0);
+    EXPECT_STREQ(prefs.GetValue("L", "a"), c.valueOfA);
   }
   // A level that does not exist takes nothing but the text is still checked.
   EXPECT_TRUE(m_prefs.ParsePreferences("Nowhere", u"a=1;"));
